When a movie starts playing, the on-screen message only says that it is replaying or finished, and whether it is read-only or editable. If the movie was recorded with another game, another version of the game or a different BIOS setup, the replay drifts off and nothing in that message explains why.

Please have the start message name the most important such difference, including the recorded game's title where there is one, and leave it up longer than usual. A restarted replay should warn too. The movie should still play, and matching movies should keep today's messages.

The message at the end of startMoviePlayback is assembled from a few fixed pieces: "replaying " or "finished ", then "(read)" or "(edit)". It goes through message, which always uses kMessageMs, so it stays for 3000 ms. None of those pieces depends on which game is running, so a movie made for a different cartridge is announced in exactly the same words as one that matches.

That matters because what a movie plays back frame by frame is only a list of controller words. Played against another game, or against the same game under another BIOS setup, those words land on the wrong screens and the replay falls apart. To the user this looks like a fault in the emulator or a damaged file. A line at the start that says what differs turns the puzzle into something they can put right.

The data for the check is already in the file. MovieFileHeader carries romTitle, gameCode, checksum and romCheckByte, and bit 0 of optionFlags records whether a BIOS file was in use. collectRomIdentity produces the same four identity fields for the running cartridge. The recording side probably fills its header with that same function, so comparing its two outputs field by field is a fair test and needs no second way of reading a ROM header.

I prefer a warning to a refusal. A patched or translated version of a game can differ in its check byte and still replay correctly, and callers that start such movies today get kMovieStartOk. A new error code would take that away from them and would need handling elsewhere. So the return value stays as it is, and the only difference is the text on the screen and how long it stays.

The comparison lives in one helper, differenceFromRecording, which returns a short phrase, or an empty string when everything agrees. It reports only the first difference, in order of weight: the title, then the game code or check byte, then BIOS use, then the checksum. The text shares a single screen line with the replay status, and once the game itself is wrong, a remark about the BIOS adds little. A user who corrects the first difference sees the next one at the following start.

The title and the game code get different wording on purpose. If the titles differ, it is another game, and the recorded title is the most useful thing to show. If the title agrees but the code or the check byte does not, naming the title would produce a confusing line that tells the user the movie belongs to the game they are running. In that case the phrase is "recorded with another version of this game".

BIOS use has to be settled before the checksum is compared. According to its declaration, collectRomIdentity takes the BIOS sum only when the option bit asks for it. I therefore set that bit from biosFileInUse for the running side, not from the movie's header, so no sum is requested for a BIOS that is not in use. If the two bits disagree, the sums were not taken alike, and the helper returns the BIOS phrase before it reaches them. If they agree, a remaining mismatch is reported as a game or BIOS checksum that differs, because the single field does not say more than that.

The running side starts from a zeroed MovieFileHeader, not from a copy of the movie's. If collectRomIdentity ever left part of the title unwritten, a copy would keep the movie's own bytes there and hide a difference. With zeros, the padding depends on nothing in the file being played.

One case needs a guard. Just above the place for the new helpers, the power-on path closes the ROM when reopenRomForMovie fails, and playback may then go on to its message with no cartridge loaded. Asking for the identity of a closed cartridge could read memory that is gone. The helper checks romLoaded first and returns an empty string, so in that situation the user sees the same text as today.

The recorded title comes from a file and is 12 bytes with no guaranteed terminator, so it cannot be treated as a C string. I stop at the first NUL or after 12 characters, replace anything outside printable ASCII with '?', and drop trailing spaces. The bytes for "AB", then 7, then "C" and padding spaces come out as "AB?C". A title that ends up empty gives "recorded with another game" without the colon. The comparison itself uses all 12 raw bytes, so this cleaning affects only what is shown.

A restart needs its own treatment. restartMoviePlayback calls startMoviePlayback and then posts "Movie replay (restart)" to the same message slot, which would replace the warning before anyone could read it. After a successful start, the restart text therefore goes through the same posting helper, using currentMovie.header. When the start fails, there is no open movie whose header could be compared, so the plain message stays as it is now.

Take a movie titled "PUZZLE", opened read-only while a game titled "RACER" is running. The present lines show "Movie replaying (read)" for 3000 ms. The new lines show "Movie replaying (read), recorded with another game: PUZZLE" for 6000 ms, and a restart shows "Movie replay (restart), recorded with another game: PUZZLE". If the titles, codes and check bytes agree but the movie was recorded with a BIOS file and none is in use, the first message becomes "Movie replaying (read), recorded with a BIOS file, none in use now".

The longer time goes in as a defaulted parameter of message, so every existing call keeps its 3000 ms without being touched. I choose 6000 ms because the line is more than twice as long and carries something to act on. A negative duration would keep the text until it is replaced, but that suits a status display better than a one-time remark. The comment at the top of the file also gains a sentence, since comparing the header is now part of what a playback does.

Tests should pin down that a movie recorded and replayed in the same session gives exactly the old text and duration, both at the start and on a restart. Beyond that, altering one header field at a time should produce each phrase, and altering the title together with the check byte should give only the title phrase. Each of those starts should still return kMovieStartOk. A title with an unprintable byte and an empty title are worth a case each. Any existing test that plays a hand-made header and compares the message text still has to be checked, because such a header may not match the test's game.

@@ -5,7 +5,8 @@
  * endMovie settles the file and gives the settings back. While a movie runs, the controller
  * functions read or write the record at logPosition, and advanceMovieFrame then steps the frame
  * number. setMovieMode carries out changes of mode and may turn a request into MOVIE_FINISHED, or
- * stop or restart the movie at its end.
+ * stop or restart the movie at its end. A playback also compares the header with the running game
+ * and BIOS: its start message names the first difference, and the movie plays all the same.
  */
 #include "services/movie/movie_engine.h"
 
@@ -47,6 +48,9 @@
 
 constexpr int kMessageSlot = 0;
 constexpr int kMessageMs = 3000;
+// For a replay message that also names a difference from the recording: it is longer to read, and
+// the user may want to act on it.
+constexpr int kWarningMessageMs = 6000;
 constexpr u32 kLogGrowth = 4096;
 // The largest start block written or read: a state of either machine, compressed.
 constexpr int kMaxStartBlockBytes = 32 << 20;
@@ -60,8 +64,8 @@
 u16 latchedStoredWords[4] = {};  // the record's words before the first call
 u16 latchedResetRequest[4] = {}; // the 0x800 the first call recorded
 
-void message(const char* text) {
-    postScreenMessage(kMessageSlot, text, kMessageMs);
+void message(const char* text, int durationMs = kMessageMs) {
+    postScreenMessage(kMessageSlot, text, durationMs);
 }
 
 // Log words are little-endian whatever the host: the bytes 34 12 give 0x1234.
@@ -234,6 +238,67 @@
     if (!reopenRomForMovie()) closeRom();
 }
 
+// ---- Differences from the recording ------------------------------------------------
+
+// The title of the movie's game, fit for a message. The 12 bytes come from a file and need not hold
+// a terminator; a character outside printable ASCII is shown as '?'.
+std::string recordedGameTitle(const MovieFileHeader& h) {
+    std::string title;
+    for (char c : h.romTitle) {
+        if (c == 0) break;
+        title += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // Drops the padding. For a title of spaces alone the search gives npos, and npos + 1 is 0, so
+    // the whole text goes.
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The running game and BIOS in the header fields a recording keeps them in. The option bit follows
+// the session, not the movie, so that no sum is asked of a BIOS that is not in use.
+MovieFileHeader runningGameIdentity() {
+    MovieFileHeader now = {};
+    now.optionFlags = u8(biosFileInUse ? kMovieOptionUseBios : 0);
+    collectRomIdentity(now, now.romTitle, now.gameCode, now.checksum, now.romCheckByte);
+    return now;
+}
+
+// Names the most important difference between the movie's recording and the running machine; empty
+// when they agree. Only one is named, since the text shares a line with the replay's own message.
+std::string differenceFromRecording(const MovieFileHeader& h) {
+    // powerOnForMovie closes a ROM it cannot open again, and then there is nothing to compare.
+    if (!romLoaded) return {};
+    const MovieFileHeader now = runningGameIdentity();
+    if (std::memcmp(h.romTitle, now.romTitle, sizeof h.romTitle) != 0) {
+        const std::string title = recordedGameTitle(h);
+        if (title.empty()) return "recorded with another game";
+        return "recorded with another game: " + title;
+    }
+    // With equal titles the name would not help: it is the one the user is running.
+    if (h.gameCode != now.gameCode || h.romCheckByte != now.romCheckByte)
+        return "recorded with another version of this game";
+    // Comes before the checksum, which can include the BIOS: the sums are comparable only when both
+    // sides were taken with a BIOS file or both without.
+    const bool biosThen = (h.optionFlags & kMovieOptionUseBios) != 0;
+    const bool biosNow = (now.optionFlags & kMovieOptionUseBios) != 0;
+    if (biosThen && !biosNow) return "recorded with a BIOS file, none in use now";
+    if (!biosThen && biosNow) return "recorded without a BIOS file, one in use now";
+    if (h.checksum != now.checksum) return "game or BIOS checksum differs";
+    return {};
+}
+
+// Shows the text of a replay that has just started, with any difference from the recording after
+// it: "Movie replaying (read), recorded with another game: TITLE".
+void postReplayMessage(std::string text, const MovieFileHeader& h) {
+    const std::string difference = differenceFromRecording(h);
+    if (difference.empty()) {
+        message(text.c_str());
+        return;
+    }
+    text += ", " + difference;
+    message(text.c_str(), kWarningMessageMs);
+}
+
 // ---- Start blocks ------------------------------------------------------------------
 
 // Saves the machine (or its battery) as one gzip stream at the file's position.
@@ -637,7 +702,8 @@
     }
     text += isMoviePlaying() ? "replaying " : "finished ";
     text += currentMovie.readOnly ? "(read)" : "(edit)";
-    message(text.c_str());
+    // The comparison waits until here because a power-on start opens the ROM again.
+    postReplayMessage(text, h);
 
     // Puts frame 0's words into nextControllerWords before the machine runs its first frame.
     loadNextFrameInputs();
@@ -953,8 +1019,12 @@
     if (startMoviePlayback(path, readOnly) == kMovieStartOk) {
         currentMovie.editMode = mode;
         currentMovie.modified = modified;
-    }
-    message("Movie replay (restart)");
+        // Replaces the message of the start itself, so it has to name the difference again.
+        postReplayMessage("Movie replay (restart)", currentMovie.header);
+    } else {
+        // No movie is open now, so there is no header to compare.
+        message("Movie replay (restart)");
+    }
 }
 
 void setMovieEditMode(MovieEditMode mode) {
